Reading the text list of a server-laid-out window (0xB0) costs far more heap work than the data needs. Each text gets a buffer of its own, which is usually outgrown at once by the closing 0 unit, and the pointer list then grows step by step. A window with many short texts therefore makes several recorded allocations per text. We want the number of allocations for reading a well-formed list to stay small and fixed, however many texts it holds. The window must receive the same texts, and malformed packets must still be dropped as they are today.

ReadTexts builds a vector of vectors, so every text in the list owns a separate heap buffer. Inside the loop, text.resize(length) sizes that buffer for exactly the units on the wire, and text.push_back(0) then asks for one more. On a fresh vector, resize normally leaves no spare capacity, so the push_back reallocates and copies what has just been read. A non-empty text therefore typically costs two allocations and an empty one costs one. The handler then fills textList with push_back and no reserve, which adds a few more as that vector grows. The plain global operators go through MemoryManager, which keeps a record for each live block, so these small blocks cost more than they would on a bare heap.

The smallest fix would be to resize to length + 1 and reserve textList. That halves the work for non-empty texts, but it still leaves one allocation per text, so the cost keeps following the count. The texts are read once, in order, and are needed only until the GenericGump is constructed, so nothing calls for separate ownership. I prefer to put all units into one block, one text after another, and to remember where each text starts.

The size of that block is known before the first text is read. On the wire each text is a length field of one unit's width followed by its units, and in memory it is the units followed by a 0 unit. The terminator takes exactly the place of the length field. The units left in the packet after the count are therefore enough room for any well-formed list, and reserving them once means the block never grows while such a list is read. The reservation cannot run away either, because it is bounded by the bytes the packet really has and not by a number the server claims.

Take a list of three texts, "Yes", "No" and an empty one. After the count there are 16 bytes: three length fields and five units. Today this typically takes one allocation for the outer vector, two each for "Yes" and "No", one for the empty text, and about three for the growth of textList, so nine in all. With the single block, unitsLeft is 8, the units stored are 4 + 3 + 1 = 8, the starts are 0, 4 and 7, and there are three allocations: the units, the starts and the pointers. The window gets three pointers to the same 0-terminated texts in the same order.

The bounds checks keep their meaning. With a count of 3 and only 4 bytes left, 3 is greater than 2, so the packet is marked bad and an empty list comes back, as now. With a length of 4 and 6 bytes left, 4 is greater than 3, and the result is again a bad packet. PacketIsBad still runs before any pointer is made, so no window is built from a malformed list. A count of 0 gives an empty textList and a text count of 0, as it does today.

The one new risk is pointer lifetime, since all the pointers now aim into a shared block. I store offsets while reading and turn them into pointers only when the list is complete, so a growing or moved vector cannot leave a stale address behind. The list is a local of the handler and outlives the constructor call. GenericGump copies the texts it uses, so nothing points into the block afterwards.

A test should pin down the texts as the window receives them: several texts of different lengths with an empty one between them, to catch a wrong start or a missing 0 unit, and also an empty list. It should further check that an oversized count and an oversized length each leave no window behind. Checking the allocation count through MemoryManager::figures is possible, but the window's own allocations would be part of that figure, so I would compare growth between lists and not pin an absolute number.

@@ -1,5 +1,6 @@
 // The windows the server lays out itself (0xB0): a layout text and a list of UTF-16 texts.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,31 +13,55 @@
 
 constexpr int UNIT_BYTES = 2;
 
-// The texts of the list, each in host order with its 0 unit; empty, the packet bad, when the
-// list runs past the packet's end.
-std::vector<std::vector<std::uint16_t>> ReadTexts(PDSTRUCT* packet, int* offset)
+// The texts of the list, one after another in one block, each in host order with its 0 unit.
+struct TEXT_LIST {
+    std::vector<std::uint16_t> units;
+    // Where each text starts in `units`.
+    std::vector<std::size_t> starts;
+
+    // One pointer per text, valid while `units` is neither changed nor destroyed.
+    std::vector<const std::uint16_t*> Pointers() const
+    {
+        std::vector<const std::uint16_t*> pointers;
+        pointers.reserve(starts.size());
+        for (const std::size_t start : starts)
+            pointers.push_back(units.data() + start);
+        return pointers;
+    }
+};
+
+// Reads the list at `*offset`; the packet is bad when the list runs past the packet's end.
+TEXT_LIST ReadTexts(PDSTRUCT* packet, int* offset)
 {
     std::uint16_t count = 0;
     GetFromPacket(packet, offset, &count);
     // Every text takes at least its length field: a count the bytes left cannot hold is a lie.
-    if (count > BytesLeftInPacket(packet, *offset) / UNIT_BYTES) {
+    const int unitsLeft = BytesLeftInPacket(packet, *offset) / UNIT_BYTES;
+    if (count > unitsLeft) {
         packet->bad = true;
         return {};
     }
-    std::vector<std::vector<std::uint16_t>> texts(count);
-    for (std::vector<std::uint16_t>& text : texts) {
+    TEXT_LIST list;
+    // In the block a text's 0 unit takes the place of its length field, which is as wide: the
+    // units left in the packet are room enough for the whole list.
+    list.units.reserve(static_cast<std::size_t>(unitsLeft));
+    list.starts.reserve(count);
+    for (int text = 0; text < count; ++text) {
         std::uint16_t length = 0;
         GetFromPacket(packet, offset, &length);
         if (length > BytesLeftInPacket(packet, *offset) / UNIT_BYTES) {
             packet->bad = true;
             return {};
         }
-        text.resize(length);
-        for (std::uint16_t& unit : text)
+        list.starts.push_back(list.units.size());
+        for (int i = 0; i < length; ++i) {
+            std::uint16_t unit = 0;
             GetFromPacket(packet, offset, &unit);
-        text.push_back(0);
+            list.units.push_back(unit);
+        }
+        list.units.push_back(0);
     }
-    return texts;
+    return list;
 }
 
 }  // namespace
@@ -55,11 +80,9 @@
     GetFromPacket(packet, &offset, &layoutLength);
     // The layout is copied up to its 0, and so has one whether or not the server sent it.
     const std::string layout = GetTextFromPacket(packet, &offset, layoutLength);
-    const std::vector<std::vector<std::uint16_t>> texts = ReadTexts(packet, &offset);
+    const TEXT_LIST texts = ReadTexts(packet, &offset);
     if (PacketIsBad(packet, WHERE))
         return;
-    std::vector<const std::uint16_t*> textList;
-    for (const std::vector<std::uint16_t>& text : texts)
-        textList.push_back(text.data());
+    const std::vector<const std::uint16_t*> textList = texts.Pointers();
     EK_NEW GenericGump(x, y, layout.c_str(), textList.data(), static_cast<int>(textList.size()), serial, windowId);
 }
